When `resolve_path_within_root` cannot resolve a candidate, the error only says that the path attempts to escape the root directory. A dangling link, a link loop and a missing tail whose `..` leaves nothing valid all produce that same sentence, so the person reading it looks for an escape that may not exist.

The error should also say why the candidate could not be resolved: which path failed, where it points if it is a link, and the system's own message, or which missing part is at fault. The error kind, the existing sentence and the set of accepted paths should stay as they are.

The information is lost at the lowest level. `canonical_or_none` receives a `std::error_code` from `fs::canonical`, returns `std::nullopt` on any error and lets the code go out of scope. Its own comment admits that a missing path, a dangling link and a denied folder look the same to callers. `resolve_through_existing_ancestor` then adds two more silent exits, one when the ancestor has no canonical form and one when `normalised_tail` yields none. By the time `resolve_path_within_root` throws, it can only call `escapes(candidate, canonical_root)`.

That sentence is accurate for a path that resolved and turned out to lie outside the root, because there it names the resolved location. For an unresolved candidate it repeats the input and claims an escape attempt. With root `/r` and a link `/r/link` whose target `/gone/a.md` does not exist, the detail today is "Path '/r/link' attempts to escape root directory '/r'". Nothing there tells the reader that the link is stale, and the path quoted plainly sits under the root.

I want to keep `Kind::EscapesRoot` for these cases. The header documents that kind for everything except a root that cannot be resolved, and callers probably branch on it. Switching to `CanonicalizationFailed` would describe the situation more literally, but it would break that contract. So the reason belongs in the message, appended in parentheses after the existing sentence, which leaves the start of the text as it is for anyone who matches on it.

The next question is which error to report. `resolve_path_within_root` first canonicalises the candidate directly, and that error is tempting because it is already at hand. However, it applies to the whole path and does not say which component failed. For `/r/link/x` it would only say that something is missing. The fallback has already narrowed the path down to the part that is present, so its failure can name `/r/link`. I therefore take the reason from the fallback and let the direct error go, with a comment explaining why.

To carry the information, `canonical_or_none` can take the `std::error_code` as an output parameter, which is the convention `std::filesystem` itself uses. `resolve_through_existing_ancestor` needs text instead of a code, because its second exit has no system error behind it, so it gets a `std::string& reason`. A result struct holding both the path and the reason would also work, but the functions here already return `std::optional<fs::path>`, and one extra parameter disturbs them less.

The system text alone would be misleading for a dangling link. "'/r/link' cannot be resolved: No such file or directory" reads as though the link itself were absent, while anyone listing the folder sees it there. `fs::read_symlink` supplies the target, and it sets an error for anything that is not a link, so a single call both recognises the link and describes it. For the example above, the detail becomes "Path '/r/link' attempts to escape root directory '/r' (link '/r/link' to '/gone/a.md' cannot be resolved: No such file or directory)", where the last words are the platform's own. A link that points to itself takes the same route and ends with the platform's text for a loop.

The other exit concerns the missing tail. Take `/r/new/../../x` where `new` does not exist: the ancestor is `/r` and the missing part is `new/../../x`, which climbs out of itself. Today this gives the bare sentence again. It will end with "(missing part 'new/../../x' names nothing below '/r')". The same wording fits `/r/new/..`, where the names cancel and nothing remains, so I do not need `normalised_tail` to distinguish the two situations. The text has to be built after `std::reverse`, since before that the names are in inside-out order.

The ancestor expression currently canonicalises either the joined parts or `fs::current_path()` inside one conditional. The reason has to name whichever was used, so I pull that choice into a local, `existing`, and canonicalise it once. The value passed on is the same in both branches, so which candidates resolve does not change.

For the throw itself, a small helper next to `escapes` can take that function's `detail()` and add the reason. This keeps the sentence written in one place, and a candidate that resolves outside the root still goes through `escapes` with unchanged text. The visible difference is therefore a longer message for unresolved candidates. Any test that compares the full text of such an error still has to be checked, although one that checks the kind or the beginning of the detail is unaffected.

A test should cover a dangling link inside the root and expect `EscapesRoot` with a detail that contains both the link and its target. A second case should use a path below that link and expect the link to be named. A third should use a missing folder followed by too many `..` and expect the missing part in the detail. It is better not to pin the system's wording, because it varies by platform. Finally, an existing path outside the root should still give a detail that ends right after the quoted root.

@@ -33,11 +33,9 @@
     return prefixes[static_cast<std::size_t>(kind)] + message;
 }
 
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
-    std::error_code error;
+// The canonical form of a path, or none with the cause in `error`.
+std::optional<fs::path> canonical_or_none(const fs::path& path, std::error_code& error) {
     fs::path result = fs::canonical(path, error);
-    // The cause is dropped: a missing path, a dangling link and a denied folder all look the same
-    // to the callers.
     if (error) return std::nullopt;
     return result;
 }
@@ -85,8 +83,21 @@
     return joined(kept, kept.size());
 }
 
-// The candidate resolved through its deepest existing ancestor, or none when it cannot be.
-std::optional<fs::path> resolve_through_existing_ancestor(const fs::path& candidate) {
+// Says why `path` has no canonical form. A link is named together with its target, because the
+// system's text for a dangling one ("No such file or directory") reads as if the link itself
+// were absent.
+std::string unresolved_reason(const fs::path& path, const std::error_code& cause) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // Reading fails for anything that is not a link; then the path alone is named.
+    std::string subject = "'" + path.string() + "'";
+    if (!error) subject = "link " + subject + " to '" + target.string() + "'";
+    return subject + " cannot be resolved: " + cause.message();
+}
+
+// The candidate resolved through its deepest existing ancestor. When it cannot be, the result is
+// none and `reason` says why.
+std::optional<fs::path> resolve_through_existing_ancestor(const fs::path& candidate, std::string& reason) {
     std::vector<fs::path> parts = components_of(candidate);
     std::size_t kept = parts.size();
     std::vector<fs::path> missing;  // innermost first
@@ -101,21 +112,35 @@
         --kept;
     }
 
-    std::optional<fs::path> ancestor =
-        kept > 0 ? canonical_or_none(joined(parts, kept)) : canonical_or_none(fs::current_path());
-    if (!ancestor) return std::nullopt;
+    const fs::path existing = kept > 0 ? joined(parts, kept) : fs::current_path();
+    std::error_code error;
+    std::optional<fs::path> ancestor = canonical_or_none(existing, error);
+    if (!ancestor) {
+        reason = unresolved_reason(existing, error);
+        return std::nullopt;
+    }
     if (missing.empty()) return ancestor;
     // The names were gathered from the inside out, and ".." can only cancel the right name once
     // they are back in path order.
     std::reverse(missing.begin(), missing.end());
     std::optional<fs::path> tail = normalised_tail(missing);
-    if (!tail) return std::nullopt;
+    if (!tail) {
+        reason = "missing part '" + joined(missing, missing.size()).string() + "' names nothing below '" +
+                 ancestor->string() + "'";
+        return std::nullopt;
+    }
     return *ancestor / *tail;
 }
 
 PathSecurityError escapes(const fs::path& path, const fs::path& root) {
     return PathSecurityError(PathSecurityError::Kind::EscapesRoot,
                              "Path '" + path.string() + "' attempts to escape root directory '" + root.string() + "'");
+}
+
+// The same refusal for a candidate that could not be resolved, with the reason after the sentence.
+PathSecurityError escapes_unresolved(const fs::path& path, const fs::path& root, const std::string& reason) {
+    return PathSecurityError(PathSecurityError::Kind::EscapesRoot,
+                             escapes(path, root).detail() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -187,11 +212,14 @@
     }
     // A relative candidate is resolved against the current folder, not against the root, so
     // callers have to join it to the root first.
-    std::optional<fs::path> resolved = canonical_or_none(candidate);
-    if (!resolved) resolved = resolve_through_existing_ancestor(candidate);
+    std::optional<fs::path> resolved = canonical_or_none(candidate, error);
+    // The error of this first try is not reported: it does not tell which component failed, while
+    // the search for the existing ancestor does.
+    std::string reason;
+    if (!resolved) resolved = resolve_through_existing_ancestor(candidate, reason);
     // A candidate that cannot be resolved is reported as an escape, not as a canonicalisation
-    // failure.
-    if (!resolved) throw escapes(candidate, canonical_root);
+    // failure, but its message carries the reason.
+    if (!resolved) throw escapes_unresolved(candidate, canonical_root, reason);
     if (!is_within_root(*resolved, canonical_root)) throw escapes(*resolved, canonical_root);
     // This is the path with its links resolved, the one that was compared with the root, and it
     // may differ from the candidate.
